The helpers that move a controller's view always animate its frame, even when the user has turned on Reduce Motion, so people who asked for less movement still see whole panels travel across the screen. With Reduce Motion on, no view should visibly travel. A view that comes in should fade in at its end position, a dismissed view should fade out in place before it is removed, and a view that slides out or down should simply be at its end position. Final frames, the view's own alpha, removal and the return of touches must hold as they do today. With Reduce Motion off, nothing changes.

Six functions here move a view by animating its frame: `animateViewController`, `dismissViewController`, and the four slides in, out, up and down. Each one hands a `setFrame` lambda to the local `animate` helper, which passes it to `ui::View::animate`. None of them asks whether the user wants movement at all. The platform already has the answer in `ui::Environment::current().isReduceMotionEnabled()`, and this file already uses `Environment` to give touches back, so the need can be met without any new dependency.

The wish behind Reduce Motion is to avoid large travelling surfaces, not to remove every transition. A change of alpha is the usual replacement, because it still tells the user that something has arrived or left. Making every duration zero inside `animate` would be shorter, but it would also flatten the pure fades, which move nothing. It would bring forward the completion of `animateViewController` too, and with it the moment when touches return. So I leave `animate` alone and make the decision where frames are moved.

The six functions fall into three groups. `animateViewController`, `slideInViewController` and `slideUpViewController` bring a view to a place where it stays. `slideOutViewController` and `slideDownViewController` send a view away but leave it in its superview. `dismissViewController` sends a view away and then removes it. The first two groups can each share one private helper, and dismissal keeps its own branch because it is the only function that removes the view.

For a view that comes in, the helper takes a start frame, an end frame, a duration and an optional completion. With the setting off, it does what the callers do now: it sets the start frame, then animates to the end frame. With the setting on, it sets the end frame directly, drops alpha to 0 and animates alpha back to the value it had before the call. I restore that value and do not use a fixed 1.0, because a panel may be deliberately translucent and a slide has never altered that.

Take `slideInViewController` with a frame of (0, 0, 300, 600), an alpha of 1 and a duration of 0.3. Today the frame becomes (-300, 0, 300, 600) and then animates to (60, 0, 300, 600), whatever the setting says. With the new branch and Reduce Motion on, the frame is (60, 0, 300, 600) from the start, and only alpha animates, from 0 to 1 over the same 0.3 seconds. With Reduce Motion off, the start and end frames are the same as today.

`slideUpViewController` works the same way, except that its end frame is the frame the view already has. For (0, 100, 320, 400) the view starts at y = 500 today and rises to y = 100. With Reduce Motion on, it never goes to y = 500; it stays at y = 100 and fades in.

Slide-out and slide-down are less obvious. A symmetrical design would fade the view out, then move it to its end frame and restore alpha in the completion. I decide against that because it delays the frame change until the completion. `View::animate` runs its changes at once, so today the view's frame is already the destination when `slideOutViewController` returns. Code that slides the panel back in before the duration has passed therefore works.

With the delayed move, that quick reversal would go wrong. The slide-in would read an alpha of 0 as the view's own alpha, and the earlier completion would afterwards push the panel back off the left edge. Putting the view at its end frame immediately avoids both faults and keeps the frame correct on return. The cost is that these two functions have no fade, which is acceptable: the view simply goes, and nothing travels.

Dismissal can afford a fade, because the view is about to leave its superview anyway. It still starts from `fromRect`, as it does now. With the setting on, it animates alpha to 0 there, and the completion removes the view, gives it `toRect` and restores its alpha. Removal comes first, so the restored alpha cannot bring the view back on screen for a moment. The restore matters because a controller can be kept and shown again, and it must not come back invisible.

There is one trap in that restore. If a view is dismissed twice before the first fade ends, for example by a double tap on a close button, the second call reads an alpha of 0. Restoring blindly would then let the second completion undo the first and leave the view at 0. I restore only when the saved alpha is above 0. The first completion then brings back the real value and the second leaves it alone, while a view that really had an alpha of 0 keeps it.

As an example, take a dismissal from (0, 0, 10, 10) to (5, 5, 10, 10) over 0.25 seconds. Today the frame is (5, 5, 10, 10) as soon as the call returns, and the view leaves its superview when the animation completes. With Reduce Motion on, the frame stays (0, 0, 10, 10) while alpha goes to 0, and on completion the view is out of its superview, at (5, 5, 10, 10), with its old alpha. The later frame change is the one difference in timing, and it only concerns a view that is on its way out.

Touch handling in `animateViewController` needs care. Its completion posts the call to `endIgnoringInteractionEvents` after `interactionResumeDelay`, and callers that stopped touches depend on that happening. I pass the same completion through the shared helper in both modes and keep the same duration. The fade therefore ends when the slide would have ended, and touches return at the same moment. The interactive markup players use both this function and `dismissViewController`, so they follow the setting without any change of their own.

The setting is read at each call and not stored, so switching it takes effect with the next animation. A transition already running finishes the way it began, which is safe because each branch captures all it needs. The comment at the top of the file talks about frames and fades but not about Reduce Motion, so it has to describe the Reduce Motion behaviour as well. The comments beside the moved code also need a short remark where the start frame is no longer used.

Tests should turn the setting on through `setReduceMotionEnabled` and put it back afterwards. For views coming in, they should check that the end frame is in place and that a starting alpha such as 0.8 survives. For dismissal, they should check that the view is still in its superview before the duration has passed and gone afterwards, with `toRect` and its alpha in place, and also after two overlapping dismissals. A slide-out followed at once by a slide-in should end at x = 60. One more case should show that touches still return after `animateViewController`. Existing checks run the unchanged path as long as Reduce Motion is off, which is the default in `Environment` as far as I can tell and worth confirming.

@@ -4,6 +4,10 @@
  * no options. The slide helpers read the view's frame at call time and use it as the reference for
  * their start and end positions. The fade helpers never set a starting alpha, so they animate from
  * whatever alpha the view has.
+ *
+ * With Reduce Motion on in the Environment, no helper animates a view's frame. A view that comes
+ * in fades up at its end position, a dismissed view fades out where it stands, and a view that
+ * slides out or down is put at its end position at once.
  */
 #include "LectoroSDKWithReader/foundation/UIViewControllerExpanded.h"
 
@@ -21,6 +25,41 @@
 void animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion = {})
 {
     ui::View::animate(duration, 0, ui::AnimationOptions::None, changes, std::move(completion));
+}
+
+// Read at every call, so a change of the setting applies from the next animation on.
+bool prefersReducedMotion()
+{
+    return ui::Environment::current().isReduceMotionEnabled();
+}
+
+// Moves the view from one frame to the other. With Reduce Motion on, the view is put at `to` and
+// fades in there, up to the alpha it had; `from` is then not used. The completion runs after the
+// same duration either way.
+void bringIn(const std::shared_ptr<ui::View>& view, const ui::Rect& from, const ui::Rect& to, double duration,
+    std::function<void(bool)> completion = {})
+{
+    if (prefersReducedMotion()) {
+        auto alpha = view->alpha();
+        view->setFrame(to);
+        view->setAlpha(0.0);
+        animate(duration, [view, alpha] { view->setAlpha(alpha); }, std::move(completion));
+        return;
+    }
+    view->setFrame(from);
+    animate(duration, [view, to] { view->setFrame(to); }, std::move(completion));
+}
+
+// Moves a view that stays in its superview to `to`. With Reduce Motion on, it is put there at once:
+// a fade would have to delay the move to its completion, which could then undo a slide back in that
+// started meanwhile.
+void sendAway(const std::shared_ptr<ui::View>& view, const ui::Rect& to, double duration)
+{
+    if (prefersReducedMotion()) {
+        view->setFrame(to);
+        return;
+    }
+    animate(duration, [view, to] { view->setFrame(to); });
 }
 
 } // namespace
@@ -52,11 +91,10 @@
 {
     auto view = controller.view();
     // The frame jumps to fromRect before the animation, so the motion always starts there,
-    // wherever the view was.
-    view->setFrame(fromRect);
+    // wherever the view was. With Reduce Motion on, the view fades in at toRect instead.
     // Callers stop touches before they slide a panel in; they come back a while after it
     // has settled, so a tap meant for the old screen cannot land on the new one.
-    animate(duration, [view, toRect] { view->setFrame(toRect); }, [](bool) {
+    bringIn(view, fromRect, toRect, duration, [](bool) {
         // The finished flag is ignored, so interaction comes back even when the animation is
         // interrupted. This function never turns touch handling off itself.
         base::RunLoop::main().postDelayed(interactionResumeDelay, [] { ui::Environment::current().endIgnoringInteractionEvents(); });
@@ -67,6 +105,19 @@
 {
     auto view = controller.view();
     view->setFrame(fromRect);
+    if (prefersReducedMotion()) {
+        auto alpha = view->alpha();
+        animate(duration, [view] { view->setAlpha(0.0); }, [view, toRect, alpha](bool) {
+            // Removed first, so the restored alpha does not show the view again.
+            view->removeFromSuperview();
+            view->setFrame(toRect);
+            // An alpha of 0 may come from an earlier dismissal that is still fading; that one
+            // restores the real value.
+            if (alpha > 0.0)
+                view->setAlpha(alpha);
+        });
+        return;
+    }
     // The view leaves its superview only in the completion, after the move, whether or not the
     // animation finished.
     animate(duration, [view, toRect] { view->setFrame(toRect); }, [view](bool) { view->removeFromSuperview(); });
@@ -78,8 +129,10 @@
     auto frame = view->frame();
     // Example: for a frame of width 300 at y = 0, the view starts at x = −300, just off the left
     // edge, and ends at x = 60 with its size unchanged.
-    view->setFrame(ui::Rect(-frame.size.width, frame.origin.y, frame.size.width, frame.size.height));
-    animate(duration, [view, frame] { view->setFrame(ui::Rect(60.0, frame.origin.y, frame.size.width, frame.size.height)); });
+    // With Reduce Motion on, it fades in at x = 60.
+    ui::Rect start(-frame.size.width, frame.origin.y, frame.size.width, frame.size.height);
+    ui::Rect end(60.0, frame.origin.y, frame.size.width, frame.size.height);
+    bringIn(view, start, end, duration);
 }
 
 void slideOutViewController(ui::ViewController& controller, double duration)
@@ -87,7 +140,7 @@
     auto view = controller.view();
     auto frame = view->frame();
     // The view ends fully off the left edge at x = −width but stays in its superview.
-    animate(duration, [view, frame] { view->setFrame(ui::Rect(-frame.size.width, frame.origin.y, frame.size.width, frame.size.height)); });
+    sendAway(view, ui::Rect(-frame.size.width, frame.origin.y, frame.size.width, frame.size.height), duration);
 }
 
 void slideUpViewController(ui::ViewController& controller, double duration)
@@ -96,8 +149,9 @@
     auto frame = view->frame();
     // Example: a frame (0, 100, 320, 400) starts at y = 500, one height lower, and animates back
     // to y = 100.
-    view->setFrame(ui::Rect(frame.origin.x, frame.origin.y + frame.size.height, frame.size.width, frame.size.height));
-    animate(duration, [view, frame] { view->setFrame(frame); });
+    // With Reduce Motion on, it stays at y = 100 and fades in.
+    ui::Rect start(frame.origin.x, frame.origin.y + frame.size.height, frame.size.width, frame.size.height);
+    bringIn(view, start, frame, duration);
 }
 
 void slideDownViewController(ui::ViewController& controller, double duration)
@@ -105,7 +159,7 @@
     auto view = controller.view();
     auto frame = view->frame();
     // The view moves down by its own height and stays in its superview.
-    animate(duration, [view, frame] { view->setFrame(ui::Rect(frame.origin.x, frame.origin.y + frame.size.height, frame.size.width, frame.size.height)); });
+    sendAway(view, ui::Rect(frame.origin.x, frame.origin.y + frame.size.height, frame.size.width, frame.size.height), duration);
 }
 
 std::shared_ptr<ui::ViewController> topmostViewController()
